The DXF import tests leave parts of the colour number rule unchecked: number 0, more numbers above 15, and consecutive entities that repeat a number. Please cover these cases, so that a regression that picks wrong colours or splits a one-colour drawing into extra layers is caught.

The table in `ColourRule` checks the first sixteen numbers at 1, 5, 7 and 15. Above that it has 16, 17 and 256, of which 16 and 256 give cyan and 17 gives the black of number 1. The rule documented for `imp_dxf_colour_cmyk` takes the remainder of the number by 16, and 0 and negative numbers give cyan. The table does not contain 0 itself, and row 1 is the only row other than cyan that it reaches through a larger number.

I add four entries to that table. Number 0 must give {100, 0, 0, 0}. The numbers 33, 31 and 21 have the remainders 1, 15 and 5, so they must give the same values that the table already expects for 1, 15 and 5. Today none of these four inputs is checked here. A reader that handled only 17 correctly would still pass.

The second gap is about layers. The comment on `imp_set_dxf_colour` says that a new number finishes the current layer unless it is the last one. The existing test `ColourChangeInsideAChainKeepsBothSegments` is, by its name, about a number that changes, so a repeated number needs its own test. I use three touching lines with the numbers 5, 5 and 1. The expected result is two layers. The first is named "(100/100/0/0)" and holds one path through (0, 0), (10, 0) and (10, 10). The second is named "(0/0/0/100)" and holds the segment from (10, 10) to (0, 10). If every number started a layer, the count would be three and the test would stop there.

I considered mixing circles into this file, but the conversion also splits off open paths during its clean-up, and that could probably change the layer count for a reason unrelated to colour. With lines alone, the count depends on the colour numbers. The test sets "DXF_CHECK_COLOR" to "1", because colour numbers start layers with that setting. The reader itself needs no change.

@@ -195,12 +195,32 @@
     const Case cases[] = {
         {1, {0, 0, 0, 100}},  {5, {100, 100, 0, 0}}, {7, {0, 0, 0, 50}},    {15, {0, 100, 25, 0}},
         {16, {100, 0, 0, 0}}, {17, {0, 0, 0, 100}},  {256, {100, 0, 0, 0}}, {-3, {100, 0, 0, 0}},
+        {0, {100, 0, 0, 0}},  {33, {0, 0, 0, 100}},  {31, {0, 100, 25, 0}}, {21, {100, 100, 0, 0}},
     };
     for (const Case& c : cases) {
         int32_t got[4];
         imp_dxf_colour_cmyk(c.n, got);
         EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(c.cmyk, c.cmyk + 4)) << c.n;
     }
+}
+
+// A number equal to the last one goes on in the layer that one started.
+TEST_F(ImpDxf, RepeatedColourNumberStaysInItsLayer)
+{
+    set_key("DXF_CHECK_COLOR", "1");
+    OutlineContainer* out = nullptr;
+    const std::string file =
+        dxf_text::file({line(0, 0, 10, 0, 5), line(10, 0, 10, 10, 5), line(10, 10, 0, 10, 1)});
+    ASSERT_EQ(convert("repeat.dxf", file, &out, IMP_TYPE_DXF), 0);
+    ASSERT_EQ(cnta_layer_count(out), 2);
+    EXPECT_STREQ(cnta_layer(out, 0)->colour.name, "(100/100/0/0)");
+    EXPECT_STREQ(cnta_layer(out, 1)->colour.name, "(0/0/0/100)");
+    const auto a = import_test::paths_of(cnta_layer(out, 0)), b = import_test::paths_of(cnta_layer(out, 1));
+    ASSERT_EQ(a.size(), 1u) << text_of(a);
+    ASSERT_EQ(b.size(), 1u) << text_of(b);
+    EXPECT_TRUE(same_points(a[0], {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(same_points(b[0], {{10, 10}, {0, 10}}));
+    cnta_free(out);
 }
 
 TEST_F(ImpDxf, ColourChangeInsideAChainKeepsBothSegments)
